In the Qt canvas, FillRect and TextOut each repeat the same steps for filling a box in the brush colour after an inverting pen. TextOut, TextWidth and TextHeight each set up their own font measurement, although the background box has to agree with the reported text size. Please have each of these two rules stated once, so they cannot drift apart. Drawing and measurements should stay as they are.

appliquerPlume leaves its composition mode on the painter, and for pmNot that mode is RasterOp_NotDestination. A later fill therefore has to set CompositionMode_SourceOver before it calls fillRect with couleurQt(Brush.Color). FillRect and TextOut each spell out that pair of calls. The measuring is repeated as well: TextWidth and TextHeight build QFontMetrics from policeQt(Font) and device_, while TextOut builds it from p.font() and device_. Only a comment in TextOut says that its box is as wide as TextWidth reports, so a change to one measurement could leave the background too wide or too narrow without any compile error.

I want two small functions in the anonymous namespace. mesuresQt takes a TFont and the device and returns the QFontMetrics, and the three text functions use it. remplir takes the painter, a QRect and a TColor, sets SourceOver and fills, and both FillRect and TextOut use it. Free functions suit this because neither needs canvas state beyond its arguments, so the class declaration stays as it is.

The code suggests a shorter way, which is to let TextOut call FillRect for its background. I reject it because FillRect cuts the rectangle to the device and returns early when nothing is left. On a device 100 pixels wide, text at X = 100 would take that early return with SourceOver not set. After a pmNot line, drawText would then still run in the inverting mode, and any part of a glyph reaching left of X would be inverted. Having TextOut call TextWidth and TextHeight is not enough either, because it also needs the ascent for the baseline.

The results stay the same. Take FillRect with Left 0, Top 0, Right 150 and Bottom 10 on a device of 100 by 50 pixels: both versions fill QRect(0, 0, 100, 10), and with Brush.Color 0xFFFFFF the pixels are white even after a pmNot line. For TextOut at (10, 20) with an advance of 42 and a height of 13, the box is QRect(10, 20, 42, 13) either way. The one point to check is that TextOut now measures policeQt(Font) directly, not the font read back from the painter. The painter has just been given that same font, so the metrics should be equal on the images, PDF pages and SVG pictures that the canvas is meant for. TextOut still calls setFont, because drawText needs it.

drawText also depends on SourceOver remaining set after the background fill, so the comment on remplir has to say that the mode stays on. The comment in appliquerPlume names FillRect and TextOut as the places that restore the mode, and it should name remplir instead. A useful test draws a pmNot line on a QImage, then calls FillRect and TextOut, and checks that the background pixels have exactly the brush colour. A second one should check that the box behind a text of spaces is TextWidth wide and TextHeight high.

@@ -21,6 +21,18 @@
   QFont f;
   f.setPointSize(std::max(1, p_font.Size));
   return f;
+}
+
+// The measures of text in p_font on p_device, whose resolution turns points into pixels.
+QFontMetrics mesuresQt(const TFont& p_font, QPaintDevice* p_device) {
+  return QFontMetrics(policeQt(p_font), p_device);
+}
+
+// Fills p_rect with p_couleur. An inverting pen may have left its mode on the painter, so
+// SourceOver is set first; it stays on for what the caller draws next.
+void remplir(QPainter& p, const QRect& p_rect, TColor p_couleur) {
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.fillRect(p_rect, couleurQt(p_couleur));
 }
 
 }  // namespace
@@ -58,8 +70,8 @@
   plume.setCapStyle(fin ? Qt::FlatCap : Qt::RoundCap);
   plume.setJoinStyle(fin ? Qt::MiterJoin : Qt::RoundJoin);
   p.setPen(plume);
-  // The mode stays on the painter afterwards, which is why FillRect and TextOut set SourceOver
-  // again before they fill.
+  // The mode stays on the painter afterwards, which is why remplir sets SourceOver again before it
+  // fills.
   p.setCompositionMode(Pen.Mode == TPenMode::pmNot ? QPainter::RasterOp_NotDestination
                                                    : QPainter::CompositionMode_SourceOver);
 }
@@ -91,31 +103,26 @@
   const int right = std::min(p_rect.Right, device_->width());
   const int bottom = std::min(p_rect.Bottom, device_->height());
   if (right <= left || bottom <= top) return;
-  const QRect r(left, top, right - left, bottom - top);
-  QPainter& p = painter();
-  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  p.fillRect(r, couleurQt(Brush.Color));
+  remplir(painter(), QRect(left, top, right - left, bottom - top), Brush.Color);
 }
 
 void TCanvasQt::TextOut(int X, int Y, const std::string& p_text) {
   QPainter& p = painter();
-  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.setFont(policeQt(Font));
   const QString texte = QString::fromStdString(p_text);
-  // Measured with the same font and device as TextWidth, so the filled box is as wide as that
-  // reports.
-  const QFontMetrics m(p.font(), device_);
-  p.fillRect(QRect(X, Y, m.horizontalAdvance(texte), m.height()), couleurQt(Brush.Color));
+  // The filled box has the size that TextWidth and TextHeight report.
+  const QFontMetrics m = mesuresQt(Font, device_);
+  remplir(p, QRect(X, Y, m.horizontalAdvance(texte), m.height()), Brush.Color);
   p.setPen(couleurQt(Font.Color));
   // drawText takes the baseline, while Y is the top of the text, hence the ascent.
   p.drawText(X, Y + m.ascent(), texte);
 }
 
 int TCanvasQt::TextWidth(const std::string& p_text) {
-  return QFontMetrics(policeQt(Font), device_).horizontalAdvance(QString::fromStdString(p_text));
+  return mesuresQt(Font, device_).horizontalAdvance(QString::fromStdString(p_text));
 }
 
 int TCanvasQt::TextHeight(const std::string& p_text) {
   (void)p_text;
-  return QFontMetrics(policeQt(Font), device_).height();
+  return mesuresQt(Font, device_).height();
 }
